The tests of write_chunked leave out the lengths where its chunking changes. They never try a piece of exactly DELTA_MAX_PART_LENGTH bytes, one byte more, a single byte, or a piece that needs three calls. A wrong comparison at the limit, or a mistake that shows only from the third call on, could therefore pass. Please cover those lengths and pin down how results combine over three calls. A failure should also show the scripted results along with the length, since many cases share one length. A skipped long test should say how many bytes it could not reserve.

The long test checks one length only, max + 2, where max is DELTA_MAX_PART_LENGTH. That length gives two calls, {0, max} and {max, 2}, unless the first returns -1. The short test uses an empty piece and a piece of 5 bytes. Between them they show that a split happens, but not exactly where it starts, and they say nothing about a third call. The comment on write_chunked in delta_internal.h promises chunks of at most DELTA_MAX_PART_LENGTH, so the limit itself is the length most worth checking.

Consider an implementation that takes one byte less than the remainder whenever the remainder equals the limit. At max + 2 the remainders are max + 2 and then 2, so the present cases cannot notice. With a length of exactly max, the expected list holds one call, {0, max}, and the stray second call fails the comparison. The neighbouring length, max + 1, must give {0, max} and {max, 1}. I also want a piece of one byte in the short test, because it is the smallest piece that makes any call.

The lengths max and max + 1 both fit in the mapping that the long test already reserves for max + 2 bytes. ChunkCase carries its own length, and the sink never reads the bytes, so these cases can simply join the existing list. Nothing more has to be reserved for them. I give the exact limit two results, 0 and 1, so that the outcome is checked there as well as the single call.

Three calls need a longer piece: 2 * max + 1 bytes, which must be cut into {0, max}, {max, max} and {2 * max, 1}. I could enlarge the existing mapping and serve everything from it. However, a machine that can reserve 2 GiB but not 4 GiB would then skip the two-call cases that it runs today. A separate test with its own reservation keeps those cases running there, and only the three-call cases are skipped.

With a second long test, the mmap call, the check for failure, the munmap and the platform condition would all appear twice. I prefer to put them in a small struct, ReservedBytes, whose constructor maps and whose destructor unmaps. Where the mapping fails, or the platform has none, its bytes pointer stays null. Copying is deleted, because two copies would unmap the same range. A helper function that maps, runs a list of cases and unmaps would also work, but it would force the existing list of long cases to be rewritten around a different call. With the struct that list stays as it is.

The skip has to stay in the test body, since the constructor can only report that it has no bytes. Today there are two skip messages: one for a failed mapping, which names 2 GiB, and one for a platform without mmap. With one null check a single message serves both, and it gives the length that was asked for. That is a small change in the test output. The tests are still skipped under the same conditions, because the flags and the platform test do not change.

Three calls also allow cases about the sum that two calls cannot express. The most useful one is the results -2, 1, 1. After the second call the running sum is -1, although no single write has returned -1. The header says that write_chunked stops at once when a write returns -1, and otherwise judges the sum after the last chunk, so all three calls must happen and the outcome is 0. Code that tested the sum instead of the result would stop after two calls, and both checks would fail.

Two other result lists complete that test. With 3, -3, 1 the first two results cancel, but the third leaves a sum of 1, so the outcome is -1 after all three calls. With 1, -1 the second call ends the piece, so the expected list holds only the first two calls. ScriptedWriter returns 0 once its script runs out, so a third call made by mistake would not crash. It would appear as an extra entry in calls and fail the comparison.

The failure text needs attention too. run_chunk_cases streams only c.length into both checks, and all six present long cases use the same length. If the case with results 1, 0 fails, the message ends in 2147483649, exactly as it would for results 0, 1. I replace this with a SCOPED_TRACE that gives the length and the results, for example "2147483649 bytes, results { 1, 0 }". Every case in one list has a different pair of length and results, so the trace identifies it. Adding a name to every case would do the same, but would touch every row for no further information.

The new expectations rest on the documented contract and on the split that the long test already requires, so they should hold for the engine as it stands. I leave out negative lengths and very large results that could overflow a sum, because the header does not define either. The longer mapping is read-only, is reserved with MAP_NORESERVE and is never touched, so it should cost address space but practically no memory. On a 32-bit system it will probably be refused, and the new test is then skipped.

@@ -36,6 +36,32 @@
     }
 };
 
+// Read-only bytes that are reserved but never touched, so that a piece too long for
+// one call costs a test no memory. bytes is null where they cannot be had.
+struct ReservedBytes {
+    const uint8_t *bytes = nullptr;
+    size_t size;
+
+    explicit ReservedBytes(int64_t length) : size(static_cast<size_t>(length)) {
+#if defined(__unix__) || defined(__APPLE__)
+        void *mapping = mmap(nullptr, size, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapping != MAP_FAILED) {
+            bytes = static_cast<const uint8_t *>(mapping);
+        }
+#endif
+    }
+    ~ReservedBytes() {
+#if defined(__unix__) || defined(__APPLE__)
+        if (bytes != nullptr) {
+            munmap(const_cast<uint8_t *>(bytes), size);
+        }
+#endif
+    }
+    ReservedBytes(const ReservedBytes &) = delete;
+    ReservedBytes &operator=(const ReservedBytes &) = delete;
+};
+
 struct ChunkCase {
     int64_t length;
     std::vector<int32_t> results;
@@ -46,8 +72,10 @@
 void run_chunk_cases(const uint8_t *bytes, const std::vector<ChunkCase> &cases) {
     for (const ChunkCase &c : cases) {
         ScriptedWriter writer(bytes, c.results);
-        EXPECT_EQ(write_chunked(&writer.sink, bytes, c.length), c.outcome) << c.length;
-        EXPECT_EQ(writer.calls, c.calls) << c.length;
+        SCOPED_TRACE(testing::Message()
+                     << c.length << " bytes, results " << testing::PrintToString(c.results));
+        EXPECT_EQ(write_chunked(&writer.sink, bytes, c.length), c.outcome);
+        EXPECT_EQ(writer.calls, c.calls);
     }
 }
 
@@ -55,6 +83,7 @@
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     run_chunk_cases(bytes, {
                                {0, {}, {}, 0},
+                               {1, {0}, {{0, 1}}, 0},
                                {5, {0}, {{0, 5}}, 0},
                                {5, {-1}, {{0, 5}}, -1},
                                {5, {1}, {{0, 5}}, -1},
@@ -62,18 +91,15 @@
                            });
 }
 
-// A piece of 2^31 + 1 bytes takes two calls. The bytes are a read-only mapping that is reserved but
-// never touched, so the test costs no memory; without such a mapping it is skipped.
+// A piece of 2^31 + 1 bytes takes two calls. Where it cannot be reserved the test is skipped.
 TEST(WriteChunked, LongPieceIsSplitAndItsResultsSummed) {
-#if defined(__unix__) || defined(__APPLE__)
     const int64_t max = DELTA_MAX_PART_LENGTH;
     const int64_t length = max + 2;
-    void *mapping = mmap(nullptr, static_cast<size_t>(length), PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) {
-        GTEST_SKIP() << "no address space for a 2 GiB mapping";
+    const ReservedBytes reserved(length);
+    if (reserved.bytes == nullptr) {
+        GTEST_SKIP() << "no read-only mapping of " << length << " bytes";
     }
-    const auto *bytes = static_cast<const uint8_t *>(mapping);
+    const uint8_t *bytes = reserved.bytes;
     const std::vector<std::pair<int64_t, int32_t>> both = {{0, DELTA_MAX_PART_LENGTH}, {max, 2}};
     run_chunk_cases(bytes, {
                                {length, {0, 0}, both, 0},
@@ -84,11 +110,31 @@
                                // -1 stops at once.
                                {length, {-1}, {both[0]}, -1},
                                {length, {2, -1}, both, -1},
+                               // The limit itself is one call; one byte more takes a second.
+                               {max, {0}, {both[0]}, 0},
+                               {max, {1}, {both[0]}, -1},
+                               {max + 1, {0, 0}, {both[0], {max, 1}}, 0},
                            });
-    munmap(mapping, static_cast<size_t>(length));
-#else
-    GTEST_SKIP() << "needs a read-only anonymous mapping";
-#endif
+}
+
+// Three calls, in a test of its own: where only the shorter mapping can be had, the
+// cases of two calls still run.
+TEST(WriteChunked, ThreeCallsAreSummedToTheLast) {
+    const int64_t max = DELTA_MAX_PART_LENGTH;
+    const int64_t length = 2 * max + 1;
+    const ReservedBytes reserved(length);
+    if (reserved.bytes == nullptr) {
+        GTEST_SKIP() << "no read-only mapping of " << length << " bytes";
+    }
+    const std::vector<std::pair<int64_t, int32_t>> all = {
+        {0, DELTA_MAX_PART_LENGTH}, {max, DELTA_MAX_PART_LENGTH}, {2 * max, 1}};
+    run_chunk_cases(reserved.bytes, {
+                                        {length, {0, 0, 0}, all, 0},
+                                        // A sum of -1 on the way is not a result of -1.
+                                        {length, {-2, 1, 1}, all, 0},
+                                        {length, {3, -3, 1}, all, -1},
+                                        {length, {1, -1}, {all[0], all[1]}, -1},
+                                    });
 }
 
 } // namespace
